The file dialog code states several of its decisions twice. Opening and saving fill in the same request fields separately, the test for a save request is spelled out in two places, and a missing selection is recognised as a cancel both where the dialog runs and where its answer is checked. The filter conversion also appends its result in two branches. A later change to one copy could easily miss the other. Please state each of these once and keep behaviour exactly as it is: the same chosen paths, suffixes, filters and cancel results for existing callers.

The weakness here is repetition, not a wrong result. choose_file_to_open and choose_file_to_save each create a FileDialogRequest and assign kind, title, filter and file_name. Apart from the kind value, those four assignments are identical, including the call to dialog_filter. The only real difference is that saving also sets default_suffix from its extension parameter. A reader has to compare the two bodies line by line to find that out.

The comparison of request.kind with FileDialogRequest::Kind::kSave also appears twice. run_file_dialog uses it to compute saving, which picks the accept mode and the file mode, and choose_file uses it again before it adds the suffix. These are the same question about the same request, so I want one small predicate, is_saving, to answer it in both places.

Cancellation is the least obvious repetition. run_file_dialog returns std::nullopt when the dialog is not accepted, but also when it is accepted with an empty selectedFiles(). choose_file then applies its own rule that an empty path means cancelled. The second rule already covers the second case, provided run_file_dialog hands over an empty path when nothing is selected.

Between the two, the rule in choose_file is the one to keep. It has to exist there because an installed function may answer with an empty QString, and such an answer never passes through run_file_dialog. Dropping the check in choose_file and relying on run_file_dialog would therefore change what an installed function gets. Dropping the selection check in run_file_dialog loses nothing, as long as the empty case still reaches choose_file.

QList::value fits this well. selectedFiles().value(0) gives the first path when there is one and a default-constructed QString when the list is empty, whereas front() on an empty list is not allowed. With it, run_file_dialog tests only whether exec() returned QDialog::Accepted, and it asks the dialog for its selection once instead of twice. The comment there has to change as well, because the function no longer decides by itself that an empty selection is a cancel; it should say that choose_file does.

Take an accepted dialog whose selection is empty. Under the present lines, isEmpty() is true, run_file_dialog returns std::nullopt, and choose_file passes that on. Under the new lines, run_file_dialog returns an optional holding an empty QString, choose_file sees that chosen->isEmpty() is true, and it returns std::nullopt. The caller gets the same answer by one rule instead of two.

choose_file can become simpler at the same point. Today it tests chosen twice: once together with isEmpty(), and once more in front of the suffix condition, because a cancelled answer falls through the first test. If the first condition covers both an absent and an empty answer, the function leaves early and everything after it can rely on having a path. The suffix condition is then left with what it is really about: the request saves, a default suffix exists, and the path has none.

For a save request with default suffix "crd", an installed function that answers "points" gives "points.crd" today, because QFileInfo finds no suffix on the name. An answer of "points.txt" stays as chosen. Both follow unchanged from the new condition, since it keeps the two suffix tests and only moves the kind comparison into is_saving. The same answer "points" to an open request stays "points" in either form.

The choice between the installed function and the Qt dialog also calls dialog_override() once to test it and again to invoke it. I bind the result to a const reference named installed and use it for both. A reference rather than a copy keeps the call going to the very object that dialog_override() returns, as it does now, and std::function can be invoked through a const reference.

For building requests, I considered brace-initialising FileDialogRequest directly in each public function. That would be shorter, but title, filter, file_name and default_suffix are all QString, so a swapped pair would compile without complaint. A helper called make_request keeps the assignments by member name and takes only what both kinds share. choose_file_to_save then sets default_suffix itself, which puts the one difference between the two functions in plain sight. An open request keeps an empty default_suffix, as it has today.

dialog_filter has a smaller form of the same problem. Both branches in its loop append to filters, and the rule about a description that already contains a parenthesis is mixed with the walk over the pairs. I move the formatting of one pair into filter_entry, so that the loop only pairs the parts and appends. The comment about keeping such a description as written belongs with that rule and moves along with it.

With the input "Coordinate Files|*.crd;*.txt|All files|*.*", the present loop appends "Coordinate Files (*.crd *.txt)" and then "All files (*.*)". filter_entry returns those same two strings for the same pairs, so the joined filter is the same. For "Text (*.txt)|*.txt", both forms keep "Text (*.txt)" and ignore the pattern part. The loop bound does not change, so an odd last part is still dropped.

The helpers go into the unnamed namespace, so the public interface stays as it is. The coordinate transform code calls choose_file_to_open without a file name and also calls choose_file_to_save, while the conversion test panel passes its own requests to choose_file; all of them keep the same signatures. make_request can call dialog_filter before its definition because the header declares it. The overview comment at the top should mention make_request, since that is where the filter conversion now happens for both functions.

Tests can pin most of this down through set_file_dialog without opening a window. An installed function can capture the request and check that opening gives Kind::kOpen with an empty default_suffix, and that saving gives Kind::kSave with the extension, with title, filter and file_name carried over in both. Answers of std::nullopt and of an empty string should both come back as nothing, and "points" and "points.txt" cover the suffix rule. The accepted dialog with an empty selection needs a real QFileDialog, so that case probably has to be checked by reading value(0) together with the empty-path test.

@@ -2,9 +2,9 @@
  * Chooses a file to read or to write. choose_file asks the function installed by set_file_dialog
  * when there is one, and otherwise a Qt dialog in detail view sized to the screen. It then treats
  * an empty answer as cancelled and gives a saved name without an extension the default suffix.
- * choose_file_to_open and choose_file_to_save build the request, turning a pipe-separated filter
- * into the dialog's form through dialog_filter. The installed function lives in a function-local
- * static.
+ * choose_file_to_open and choose_file_to_save build the request through make_request, which turns
+ * a pipe-separated filter into the dialog's form with dialog_filter. The installed function lives
+ * in a function-local static.
  */
 #include "file_dialog.h"
 
@@ -25,6 +25,34 @@
 FileDialogFunction& dialog_override() {
     static FileDialogFunction dialog;
     return dialog;
+}
+
+// Whether the request asks for a file to write rather than one to read.
+bool is_saving(const FileDialogRequest& request) {
+    return request.kind == FileDialogRequest::Kind::kSave;
+}
+
+// A request holding what opening and saving have in common. The default suffix stays empty, since
+// only a saved name gets one.
+FileDialogRequest make_request(FileDialogRequest::Kind kind, const QString& title,
+                               const QString& pipe_filter, const QString& file_name) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = dialog_filter(pipe_filter);
+    request.file_name = file_name;
+    return request;
+}
+
+// One entry of the dialog's filter, for example "Coordinate Files (*.crd *.txt)" from
+// "Coordinate Files" and "*.crd;*.txt".
+QString filter_entry(const QString& description, const QString& pattern) {
+    // A description that already shows its pattern in parentheses is kept as written, and its
+    // pattern part is not added.
+    if (description.contains('(')) {
+        return description;
+    }
+    return description + " (" + QString(pattern).replace(';', ' ') + ")";
 }
 
 // Wide enough for the names, sizes and dates of the files listed, within the screen.
@@ -65,7 +93,7 @@
                       ? kDialogSize
                       : kDialogSize.boundedTo(screen->availableSize() * kLargestShareOfScreen));
     widen_columns(dialog);
-    const bool saving = request.kind == FileDialogRequest::Kind::kSave;
+    const bool saving = is_saving(request);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.default_suffix);
@@ -74,12 +102,12 @@
     if (!request.file_name.isEmpty() && !request.file_name.contains('*')) {
         dialog.selectFile(request.file_name);
     }
-    // An accepted dialog with no selection also counts as cancelled; otherwise the first selected
-    // path is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    // The first selected path is the answer. Without a selection it is an empty path, which
+    // choose_file treats as cancelled.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -91,17 +119,17 @@
 }
 
 std::optional<QString> choose_file(const FileDialogRequest& request) {
-    std::optional<QString> chosen =
-        dialog_override() ? dialog_override()(request) : run_file_dialog(request);
+    const FileDialogFunction& installed = dialog_override();
+    std::optional<QString> chosen = installed ? installed(request) : run_file_dialog(request);
     // An empty path means cancelled, whether it comes from the dialog or from an installed
     // function.
-    if (chosen && chosen->isEmpty()) {
+    if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
     // Answers from an installed function get the suffix too: saving "points" with suffix "crd"
     // gives "points.crd", while "points.txt" stays as chosen.
-    if (chosen && request.kind == FileDialogRequest::Kind::kSave &&
-        !request.default_suffix.isEmpty() && QFileInfo(*chosen).suffix().isEmpty()) {
+    if (is_saving(request) && !request.default_suffix.isEmpty() &&
+        QFileInfo(*chosen).suffix().isEmpty()) {
         *chosen += "." + request.default_suffix;
     }
     return chosen;
@@ -109,21 +137,14 @@
 
 std::optional<QString> choose_file_to_open(const QString& title, const QString& pipe_filter,
                                            const QString& file_name) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::kOpen;
-    request.title = title;
-    request.filter = dialog_filter(pipe_filter);
-    request.file_name = file_name;
-    return choose_file(request);
+    return choose_file(
+        make_request(FileDialogRequest::Kind::kOpen, title, pipe_filter, file_name));
 }
 
 std::optional<QString> choose_file_to_save(const QString& title, const QString& pipe_filter,
                                            const QString& file_name, const QString& extension) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::kSave;
-    request.title = title;
-    request.filter = dialog_filter(pipe_filter);
-    request.file_name = file_name;
+    FileDialogRequest request =
+        make_request(FileDialogRequest::Kind::kSave, title, pipe_filter, file_name);
     request.default_suffix = extension;
     return choose_file(request);
 }
@@ -134,14 +155,7 @@
     // Parts are taken in pairs, and an odd last part is dropped. For example, "Coordinate
     // Files|*.crd;*.txt|All files|*.*" gives "Coordinate Files (*.crd *.txt);;All files (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // A description that already shows its pattern in parentheses is kept as written, and its
-        // pattern part is not added.
-        if (description.contains('(')) {
-            filters << description;
-        } else {
-            filters << description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        }
+        filters << filter_entry(parts[i], parts[i + 1]);
     }
     return filters.join(";;");
 }
